TDevGeometry spells out the same mapping arithmetic more than once. Rounding a bit width up to whole bytes, the check for the last device word, the total size of the sets, the step between device words across the splits, and the offset of the current split and set each appear in two methods. A correction to one copy can miss the other, and then a buffer end or word address no longer agrees with the rest of the mapping. State each of these rules in one place, with every result and the public interface unchanged.

This class turns a word width, a device size, splits and sets into buffer addresses, and several of its methods need the same intermediate quantities. Today each method writes those quantities out for itself. The results agree, so there is no wrong value to fix. The weakness is that the agreement depends on pairs of expressions being kept in step by hand.

The clearest pair is RangeStart and WordAddress. Both start from bufferStart_, add SetSize() times setNumber_ - 1, and add the bytes per word times splitNumber_ - 1. They order the terms differently, and WordAddress uses a local named bytes where RangeStart calls BytesPerWord() with a cast. It takes a moment to see that WordAddress is the same base address plus the word's own offset. I want the code to say that directly, so I give the base a name, LaneStart, and let both methods use it.

The second pair is the distance between consecutive device words in the buffer. RangeSpan multiplies its word count by BytesPerWord() and splits_, and WordAddress multiplies the word by splits_ and bytes. That product is one word from every split side by side, and it becomes WordStride. RangeSpan is then the number of words times the stride, and WordAddress is the lane start plus the word times the stride.

The remaining pairs are smaller. SetWordWidth and BytesPerWord both compute (bits + 7) / 8 in 64 bits. SetBufferEnd and BufferEnd both multiply SetSize() by sets_, and they have to agree because one places the start from an end address and the other gives the end back. SetDeviceStart and SetDeviceEnd share the comparison against deviceSize_ - 1. These become BytesForBits, AllSetsSize and IsDeviceWord.

I make all five free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class header, which other files include, and nothing outside these methods needs to know about them. The public accessors already expose everything the helpers read, so a const TDevGeometry reference is enough. It also makes plain that the helpers only read the geometry and cannot change it.

I did consider having WordAddress simply call RangeStart(), since the two values coincide. I decide against it because the name RangeStart suggests a link to the device range, while its formula does not include deviceStart_. If someone later makes it include the device start, every word address on the general path would shift silently. A separate helper defined as the address of device word 0 for the current split and set keeps the two meanings apart. I also put a short remark in RangeStart that the device start is not added, because that is easy to assume wrongly.

The address example in the existing comments shows that the arithmetic carries over. With buffer start 0x100, 2-byte words, split 2, set 2 and a set size of 1024, RangeStart now computes 0x100 + 2 + 1024, which is 0x502. LaneStart adds 1024 first and then 2, and also gives 0x502. For word 3 with 2 splits of 2 bytes, split 2, set 1 and buffer start 0, WordAddress now computes 3 * 2 * 2 + 2 = 14. Afterwards the lane start is 2, the stride is 4, and 2 + 3 * 4 is again 14. Reordering is safe because these are unsigned 64-bit additions and multiplications, which give the same result in any order, even when they wrap.

WordAddress has a special case that must survive: with one split and one set it returns word * bytes and does not add the buffer start. That differs from RangeStart, which always includes bufferStart_. It is tempting to fold the case into the general formula, but that would change the result whenever the buffer start is not 0. Framestruct.cpp takes addresses from this method, so I keep the early return and its comment, and only the general path uses the helpers.

The device word check has a quirk that I also preserve. If deviceSize_ is 0, deviceSize_ - 1 wraps to the largest 32-bit value, so both setters accept any word. Writing the check as word < deviceSize_ looks tidier, but it would reject every word in that state. IsDeviceWord therefore keeps the subtraction, returning word <= DeviceSize() - 1, which is the exact opposite of the present rejection test. Its comment states the wrap, so the behaviour is no longer something the reader has to work out. For a size of 1024, word 1023 is accepted and word 1024 is ignored, as now.

Rounding has two edges. BytesPerWord returns 1 for a width of 0, while SetWordWidth rounds 0 to 0, so the zero case has to stay in BytesPerWord and not move into BytesForBits. At the other end, a width of UINT32_MAX gives 536870912 bytes, and multiplying by 8 gives one more than UINT32_MAX. The helper therefore returns 64 bits, so that SetWordWidth still sees the overflow and holds the value at UINT32_MAX - 7. For an ordinary width of 12 bits the helper gives 2 bytes, and the rounded width is 16 as before.

In SetBufferEnd I leave the signed arithmetic and the range test alone and replace only the product inside the cast. With a set size of 1024, 2 sets and address 0x7FF, the start is 2047 - 2048 + 1 = 0, and BufferEnd then returns 2047, the address that went in. The cost of the extra calls is a few integer operations, since WordAddress now reaches BytesPerWord() twice on the general path. I do not think that justifies passing precomputed values around.

Tests should pin values rather than the helpers, which are internal. The two worked addresses, 0x502 and 14, cover the lane and the stride. A round trip through SetBufferEnd and BufferEnd covers the total size. Beyond that I would check a single device with a nonzero buffer start, words on both sides of the device limit, a start set before any device size, and widths of 0, 12 and UINT32_MAX. Each of these expectations holds for the present code too, so the same tests can run before and after the restructuring.

@@ -18,6 +18,34 @@
     return valid;
 }
 
+// Whole bytes that hold the given number of bits, e.g. 8 bits give 1 and 12 bits give 2.
+std::uint64_t BytesForBits(std::uint32_t bits) {
+    return (static_cast<std::uint64_t>(bits) + 7) / 8;
+}
+
+// True for a word on the device, e.g. 0..1023 for 1024 words. While the device size is still 0 the
+// subtraction wraps, so every word passes.
+bool IsDeviceWord(const TDevGeometry& g, std::uint32_t word) {
+    return word <= g.DeviceSize() - 1;
+}
+
+// Bytes that all sets take up together in the buffer.
+std::uint64_t AllSetsSize(const TDevGeometry& g) {
+    return g.SetSize() * g.Sets();
+}
+
+// Buffer bytes from one device word to the next: one word from every split, side by side.
+std::uint64_t WordStride(const TDevGeometry& g) {
+    return static_cast<std::uint64_t>(g.BytesPerWord()) * g.Splits();
+}
+
+// Buffer address of device word 0 for the current split and set. Each split has its own lane of
+// BytesPerWord() bytes inside the stride, and each set has its own block of SetSize() bytes.
+std::uint64_t LaneStart(const TDevGeometry& g) {
+    return g.BufferStart() + g.SetSize() * (g.SetNumber() - 1) +
+           static_cast<std::uint64_t>(g.BytesPerWord()) * (g.SplitNumber() - 1);
+}
+
 }  // namespace
 
 // The word width, device size, buffer start and listener are kept; only the device range and the
@@ -35,7 +63,7 @@
     wordWidth_ = bits;
     // Rounds up to whole bytes, so 12 bits gives 16. A width near UINT32_MAX is held at UINT32_MAX
     // - 7, which is still a multiple of 8.
-    const std::uint64_t rounded = (static_cast<std::uint64_t>(bits) + 7) / 8 * 8;
+    const std::uint64_t rounded = BytesForBits(bits) * 8;
     roundedWidth_ = rounded > UINT32_MAX ? UINT32_MAX - 7 : static_cast<std::uint32_t>(rounded);
 }
 
@@ -67,13 +95,13 @@
 void TDevGeometry::SetDeviceStart(std::uint32_t word) {
     // A word past the last device word is ignored. The end is pulled up so start never exceeds
     // end: start 10 with end 5 makes end 10.
-    if (word > deviceSize_ - 1) return;
+    if (!IsDeviceWord(*this, word)) return;
     deviceStart_ = word;
     if (deviceEnd_ < word) deviceEnd_ = word;
 }
 
 void TDevGeometry::SetDeviceEnd(std::uint32_t word) {
-    if (word > deviceSize_ - 1) return;
+    if (!IsDeviceWord(*this, word)) return;
     // An end below the start is raised to the start rather than rejected.
     deviceEnd_ = word < deviceStart_ ? deviceStart_ : word;
 }
@@ -87,7 +115,7 @@
     // sets and address 0x7FF, the start is 0. A result below 0 or above 32 bits leaves the start
     // unchanged.
     const long long start =
-        static_cast<long long>(address) - static_cast<long long>(SetSize() * sets_) + 1;
+        static_cast<long long>(address) - static_cast<long long>(AllSetsSize(*this)) + 1;
     if (start >= 0 && start <= static_cast<long long>(UINT32_MAX)) bufferStart_ = static_cast<std::uint32_t>(start);
 }
 
@@ -107,7 +135,7 @@
 std::uint32_t TDevGeometry::BytesPerWord() const {
     // A width of zero counts as one byte per word.
     if (wordWidth_ == 0) return 1;
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(wordWidth_) + 7) / 8);
+    return static_cast<std::uint32_t>(BytesForBits(wordWidth_));
 }
 
 std::uint64_t TDevGeometry::SetSize() const {
@@ -118,30 +146,25 @@
 }
 
 std::uint64_t TDevGeometry::BufferEnd() const {
-    return bufferStart_ + SetSize() * sets_ - 1;
+    return bufferStart_ + AllSetsSize(*this) - 1;
 }
 
 std::uint64_t TDevGeometry::RangeSpan() const {
     if (deviceEnd_ < deviceStart_) return 0;
     // For example, words 0..3 at 2 bytes per word over 2 splits give 4 * 2 * 2 = 16 bytes.
-    return (static_cast<std::uint64_t>(deviceEnd_) - deviceStart_ + 1) * BytesPerWord() * splits_;
+    return (static_cast<std::uint64_t>(deviceEnd_) - deviceStart_ + 1) * WordStride(*this);
 }
 
 std::uint64_t TDevGeometry::RangeStart() const {
-    // For example, buffer start 0x100, 2-byte words, split 2 and set 2 with a set size of 1024
-    // give 0x100 + 2 + 1024 = 0x502.
-    return bufferStart_ + static_cast<std::uint64_t>(BytesPerWord()) * (splitNumber_ - 1) +
-           SetSize() * (setNumber_ - 1);
+    // The device start is not added. For example, buffer start 0x100, 2-byte words, split 2 and
+    // set 2 with a set size of 1024 give 0x100 + 1024 + 2 = 0x502.
+    return LaneStart(*this);
 }
 
 std::uint64_t TDevGeometry::WordAddress(std::uint32_t word) const {
-    const std::uint64_t bytes = BytesPerWord();
-    const std::uint64_t w = word;
-    // For a single device the address is counted from 0, and the buffer start is not added. For a
-    // split device, word 3 with 2 splits of 2 bytes, split 2, set 1 and start 0 lands at 3 * 2 * 2
-    // + 2 = 14.
-    if (splits_ == 1 && sets_ == 1) return w * bytes;
-    // A split device's word sits in its own B-byte lane of the P x B data path word, inside the
-    // area of its set.
-    return bufferStart_ + SetSize() * (setNumber_ - 1) + w * splits_ * bytes + (splitNumber_ - 1) * bytes;
+    // For a single device the address is counted from 0, and the buffer start is not added.
+    if (splits_ == 1 && sets_ == 1) return static_cast<std::uint64_t>(word) * BytesPerWord();
+    // Otherwise the word lies in the lane of its split, inside the area of its set. Word 3 with 2
+    // splits of 2 bytes, split 2, set 1 and start 0 lands at 2 + 3 * 4 = 14.
+    return LaneStart(*this) + word * WordStride(*this);
 }
